When a stopped GPS receive is built into a scan, every position of the data grid's index window becomes a point, even if the window is far larger than a grid can be. The program then spends its time and memory on empty points. A window with more positions than a grid may have cells should yield only the positions that exist in the grid. Smaller windows must give the same scan as today.

BuildScanFromDataGrid takes its extent directly from Grid.XFrom, XTo, YFrom and YTo. The comment at the top of the function says that these bounds "may be anything", and the 64-bit counters make the loops terminate for any of them. They do not make the work reasonable, because every (X, Y) in the window becomes one AddScanPoint call, including positions where GetCell finds no cell. AddScanPoint allocates, so a window with stray bounds probably ends in std::bad_alloc after a long loop, and the user loses the scan that was just measured.

The grid already provides a natural limit: TDataGrid::MaxCells is 16 * 1024 * 1024, and SetSize refuses anything larger. A window with more positions than that must consist partly of positions without a cell. I could clip every window to the grid, but a modest window that reaches past the edge produces NaN points today, and that is documented behaviour which I want to keep. I could also refuse an oversized window outright, but that would discard the cells that do hold measurements. So I clip to 0..NX-1 and 0..NY-1 only when the window exceeds MaxCells.

Take a grid with NX 4 and NY 3, and a window with X from 0 to 99999 and Y from 0 to 999. Today the loops ask for 100,000,000 points and the block is set to 1000 lines. With the limit, the window shrinks to X 0 to 3 and Y 0 to 2, which gives 12 points and 3 lines per block, still with X running downwards and Y upwards. On the same grid, a window with X 0 to 5 and Y 0 to 3 has 24 positions, so it is left alone and still yields 24 points, 12 of them without a cell.

The size check needs care, because two full 32-bit spans multiply to 2^64, which overflows int64_t. I therefore compare the line count with MaxCells divided by the column count. That division needs a non-zero divisor, so a window without columns returns unchanged; it adds no points anyway, and its line count is still clamped to the uint32_t maximum as before. If an oversized window misses the grid entirely, clipping inverts it, the loops add nothing, the line count becomes 0 when it is the rows that miss, and EndReceive still runs. The line count and both loops have to use the same bounds, otherwise LinesPerBlock would disagree with the points delivered.

A test should build from the oversized window above and expect 12 points and 3 lines per block, then build from the 24-position window and expect all 24. An oversized window lying wholly outside the grid should leave the scan empty with Receiving cleared. The function's header comment describes the block as being as high as the window, which no longer covers the oversized case, so that description needs a follow-up.

@@ -41,12 +41,36 @@
     return R;
 }
 
+// The columns and rows a scan is built from, both ends included. 64-bit: the grid's bounds are
+// 32-bit and may be anything.
+struct TCellWindow {
+    int64_t XFrom, XTo, YFrom, YTo;
+
+    int64_t Columns() const { return std::max<int64_t>(XTo - XFrom + 1, 0); }
+    int64_t Lines() const { return std::max<int64_t>(YTo - YFrom + 1, 0); }
+};
+
+// The grid's index window. One with more positions than a grid may have cells is clipped to the
+// cells that exist; a smaller one stays as it is, with its positions outside the grid.
+TCellWindow WindowOf(const TDataGrid& Grid)
+{
+    TCellWindow W{Grid.XFrom, Grid.XTo, Grid.YFrom, Grid.YTo};
+    // Compared by division: the product of two 32-bit spans can overflow 64 bits.
+    if (W.Columns() == 0 || W.Lines() <= TDataGrid::MaxCells / W.Columns())
+        return W;
+    W.XFrom = std::max<int64_t>(W.XFrom, 0);
+    W.XTo = std::min<int64_t>(W.XTo, int64_t(Grid.NX) - 1);
+    W.YFrom = std::max<int64_t>(W.YFrom, 0);
+    W.YTo = std::min<int64_t>(W.YTo, int64_t(Grid.NY) - 1);
+    return W;
+}
+
 } // namespace
 
 void BuildScanFromDataGrid(TScanData& Scan, const TDataGrid& Grid, const TDegreesToNMEA& DegreesToNMEA)
 {
-    // 64-bit counters: the window's bounds are 32-bit and may be anything.
-    const int64_t Lines = std::max<int64_t>(int64_t(Grid.YTo) - Grid.YFrom + 1, 0);
+    const TCellWindow Window = WindowOf(Grid);
+    const int64_t Lines = Window.Lines();
     // The layout setters ignore changes during a receive; this one is replaced anyway.
     Scan.StopReceiving();
     Scan.SetLineOrder(1);
@@ -56,8 +80,8 @@
     // The lines-per-block field is 32-bit unsigned, so the count is clamped to its maximum.
     Scan.SetLinesPerBlock(static_cast<uint32_t>(std::min<int64_t>(Lines, std::numeric_limits<uint32_t>::max())));
     Scan.BeginReceive(0);
-    for (int64_t X = Grid.XTo; X >= Grid.XFrom; --X)
-        for (int64_t Y = Grid.YFrom; Y <= Grid.YTo; ++Y)
+    for (int64_t X = Window.XTo; X >= Window.XFrom; --X)
+        for (int64_t Y = Window.YFrom; Y <= Window.YTo; ++Y)
             Scan.AddScanPoint(RecordOfCell(Grid.GetCell(int32_t(X), int32_t(Y), 0), X, Y, DegreesToNMEA));
     Scan.EndReceive();
 }
